A thick bar or underline cursor can lose part of its thickness at the edge of the canvas. The bar reaches further left than the horizontal padding allows, and the underline cursor can run past the bottom when it is thicker than the text underline. Both should show their full configured thickness as long as it fits in the cell, since a thinned cursor is hard to spot.

Both cursors compute a start coordinate and then draw `cursor_thickness` pixels from it, but neither start takes full account of where the canvas ends. `cursor_bar` centres the bar on the cell's left edge with `x0 = -((c + 1) / 2)` and never looks at `padding_x`. `cursor_underline` asks `lowestTop` for a row that leaves room for `underline_thickness`, and then draws `cursor_thickness` rows from there. The canvas silently drops writes outside its surface, so there is no error, only a cursor that is thinner than configured.

The bar case needs nothing exotic. A canvas is padded by a quarter of the glyph box's width, so a 6-pixel-wide cell has a `padding_x` of 1. With a thickness of 3, the bar is meant to cover columns -2 to 1, but column -2 does not exist and only two columns appear. If `x0` is limited to `-padding_x`, the bar covers -1 to 2 and keeps all three columns. In an 8-pixel cell the padding is 2, so the same thickness still starts at -2 as it does today.

For the underline cursor, I take a cell height of 20, which gives a vertical padding of 5 and a canvas bottom at row 25. With an underline position of 22, an underline thickness of 1 and a cursor thickness of 4, the present call reserves one row and leaves the start at 22. The cursor then needs rows 22 to 25 inclusive, and the last of them is dropped. Reserving four rows moves the start to 21, and the cursor ends exactly at the bottom of the canvas.

I could simply pass `cursor_thickness` to `lowestTop`, but that would also move a cursor that is thinner than the underline. With a position of 22, an underline thickness of 4 and a cursor thickness of 2, the start is 21 today, level with the lifted underline; reserving only two rows would lower it to 22. Nothing is cut off in that case, so I reserve the larger of the two thicknesses, and the start stays at 21. For the bar, shifting it is better than narrowing it to fit, because the configured thickness matters more than exact centring. The description at the top should mention the shift, since until now it speaks only of the underlines being lifted.

A zero thickness needs no new handling in the bar, which returns early, and `rows` probably ignores it for the underline cursor. A thickness larger than the canvas itself can still be cut, which no choice of start can avoid. Tests should pin down the 6-pixel cell with a bar thickness of 3, checking for ink in columns -1, 0 and 1, and the 20-row cell above, checking rows 21 to 24. They should also check that the bar in the wider cell and the cursor thinner than the underline start where they do now.

@@ -3,7 +3,8 @@
  * and paths for the dotted and curly underlines. The underlines start from the metrics' underline
  * position and are lifted where needed to end within the canvas, whose bottom is the cell height
  * plus the vertical padding. Horizontal shapes span the width passed in, so they cover wide glyphs
- * too. The codepoint is ignored throughout.
+ * too. A thick bar or underline cursor is likewise shifted to stay on the canvas, so that it keeps
+ * its full thickness. The codepoint is ignored throughout.
  */
 #include "font/sprite/draw/special.h"
 
@@ -142,15 +143,23 @@
   if (c == 0 || height == 0) return ok();
   // Centres the bar on the cell's left edge, with an odd pixel going to the left: thickness 1
   // covers -1 to 0, 2 covers -1 to 1 and 3 covers -2 to 1.
-  const int64_t x0 = -((int64_t{c} + 1) / 2);
+  const int64_t centred = -((int64_t{c} + 1) / 2);
+  // Columns left of the padding would be dropped, so a bar that reaches past it is moved right
+  // and keeps its thickness. With a padding of 1, thickness 3 covers -1 to 2.
+  const int64_t x0 = std::max<int64_t>(centred, -int64_t{canvas.padding_x});
   canvas.rect(x0, 0, x0 + c, height);
   return ok();
 }
 
 Status cursor_underline(uint32_t, Canvas& canvas, uint32_t width, uint32_t height,
                         const Metrics& m) {
-  const uint32_t y0 = lowestTop(m.underline_position, m.underline_thickness, height, canvas);
-  rows(canvas, y0, m.cursor_thickness, width);
+  const uint32_t c = m.cursor_thickness;
+  // Room is kept for the thicker of cursor and underline: a thick cursor is not cut off at the
+  // bottom, and a thin one still starts level with the underline. With position 22, height 20, a
+  // padding of 5 and an underline of 1, a cursor of 4 starts at row 21.
+  const uint32_t room = std::max(m.underline_thickness, c);
+  const uint32_t y0 = lowestTop(m.underline_position, room, height, canvas);
+  rows(canvas, y0, c, width);
   return ok();
 }
 
